The units option dialogs select the units in force, but they give no hint of which units are saved as the default. Someone who switches units for one job must remember the saved ones and click them back group by group. In each units group, the option that belongs to the saved default should say so, both on hover and to a screen reader. Ctrl+D and the dialog's right-click menu should select the saved units in one step, exactly as clicks would, and be unavailable while those units are already selected. Dialogs without a saved default stay as they are.

When the dialog loads, Form_Load reads the units word in force for each units group and selects the matching option. That is the only units value the dialog ever shows. The saved default is a second value: unitsPartOf gives each owner except Rho a saved member, which holds the owner's bits as the settings file has them. Nothing in the group-building loop or in Form_Load looks at it, so an option that is the saved default looks the same as any other.

The two values drift apart in ordinary use. Applying a choice changes the word in memory, while the saved copy changes only when the user saves a default. After a temporary switch, the way back is to remember the old choice and click it in every group. The information is already in memory and only needs to be shown and used.

Take the three Hdc groups, whose bits start at 0, 5 and 9. Suppose the saved copy is 545, which is bits 0, 5 and 9, so option 0 is saved in each group. Suppose the word in force holds 641 for this owner, which is bits 0, 7 and 9. The present Form_Load selects option 2 in the length group and option 0 in the other two, and nothing tells the user that option 0 is the saved length.

With the new lines, option 0 of each of these groups carries a tooltip and an accessible description that call it the saved default. Form_Load still selects option 2 for the length. Ctrl+D then finds that only the length group differs and calls select with index 0 for it. The group's entry in bits_ goes from 128 to 32, and the groups together now stand for 545.

Both the word and the saved copy need the same decoding, and Form_Load has it inline. A group of one bit shows option 0 when the bit is set and option 1 when it is clear, and a wider group goes through unitsChoice. I move that rule into unitsOption and let Form_Load call it, because a second copy could come to disagree about one-bit groups. The result for the word in force is the same as before.

The opposite direction, from an option to its bits, sits in option_Click and has the same split between one bit and several. I put it beside unitsOption as unitsOptionBits, so that the two halves of one convention can be read together. For the wider groups it uses unitsBit, which shifts a one by the group's first bit plus the index, just as the present expression does. With first 5 and index 2, both give 128.

The one-bit rule has a trap when it is applied to a saved copy. A clear bit means option 1, so a saved value of 0 would mark option 1 of such a group even though no default is known at all. For this reason savedOption answers -1 whenever the whole saved value is 0. With a real default, such as bits 24 and 27 for the Mtl owner, bit 30 is clear on purpose and option 1 of its one-bit group is rightly marked.

Some dialogs have nothing to mark. The resistivity units have a null saved pointer, and a dialog of key options has no units owner. savedUnits answers 0 for both, so no option gets a tooltip and addSavedUnitsAction returns before it creates anything. savedOption also rejects an index beyond the group's options, as Form_Load does for the word, because a group may offer fewer options than it has bits.

For the mark I considered drawing the caption in bold. Bold text is wider, and the dialog is fixed at its size hint, so some dialogs would change size, and bold says nothing to a screen reader. A tooltip with the same text as accessible description leaves the layout alone and reaches both kinds of user. The text also names Ctrl+D, so the shortcut can be discovered where it matters.

For going back, another push button would widen a row that every dialog of this frame shares. A QAction on the dialog gives the shortcut and, with Qt::ActionsContextMenu, the right-click menu from one object. The option buttons have no context menu of their own, so a right click on one of them passes up to the dialog. A text box keeps its own editing menu.

The selection goes through select, which checks the button and then runs option_Click. This matters because checking a button from code raises no click, so the bits and any extra click handler would otherwise be skipped. Since loaded_ is already true by then, handlers treat the selection as the user's own, which is right for a shortcut the user pressed. Groups already on their saved option are skipped, so their handlers do not run again for no reason.

The action should be disabled when it would do nothing. I refresh it at the end of option_Click, after the group's own handler, because that handler may select something in another group. The comparison looks at which buttons are checked and not at bits_. An entry of bits_ can hold a value kept from an earlier opening while its group shows no selection, and the action has to stay available in that case. The action is enabled when it is created, so a word that selects nothing also leaves it enabled.

The class declaration stays as it is, so the new code consists of file-local functions that use the public members host, spec, option, select and unitsOwner. The action is found again by its object name. The marks are set once, while the groups are built. That is enough as long as a successful save closes the dialog, which it probably does, but I still have to check it. Calling addSavedUnitsAction before Form_Load means that the initial selections already set the enabled state.

A test should open a units dialog with a saved copy that differs from the word in one group. It should check the marked options, trigger the action, and then expect the saved options to be checked and the action to be disabled. Further cases are a saved value of 0 with a one-bit group, the resistivity dialog without any action, and a click away from the saved option that enables the action again. A cancel after Ctrl+D should leave the units word untouched, because selecting alone never writes it.

@@ -8,6 +8,7 @@
 #include "engineering/units.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,103 @@
 QString drawnCaption(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
+}
+
+// The object name of the action that selects the saved units.
+constexpr const char *kSavedUnitsAction = "actSavedUnits";
+
+// The option that a units word, or an owner's part of one, chooses in a group; -1 when it chooses
+// none. In a one-bit group the set bit stands for option 0 and the clear bit for option 1. In a
+// wider group unitsChoice decodes the index.
+int unitsOption(int32_t word, UnitsGroup group)
+{
+    if (bitsOf(group).count == 1)
+        return (word & unitsGroupMask(group)) ? 0 : 1;
+    return unitsChoice(word, group);
+}
+
+// The reverse: the bits that an option of a group stands for. In a wider group the bit is first
+// plus index; with first 3 and index 2, that is bit 5, value 32.
+int32_t unitsOptionBits(UnitsGroup group, int index)
+{
+    if (bitsOf(group).count == 1)
+        return index == 0 ? unitsGroupMask(group) : 0;
+    return unitsBit(group, index);
+}
+
+// The default of the dialog's units as the settings file holds it. 0 means that there is none:
+// the dialog has no units group, its owner keeps no default, or none is known.
+int32_t savedUnits(OptionDialog &d)
+{
+    const std::optional<UnitsOwner> owner = d.unitsOwner();
+    if (!owner)
+        return 0;
+    int32_t UnitsState::*const saved = unitsPartOf(*owner).saved;
+    return saved ? d.host().vp().units.*saved : 0;
+}
+
+// The option of a group that belongs to the saved default, or -1.
+int savedOption(OptionDialog &d, int group)
+{
+    const OptionGroupSpec &gs = d.spec().groups[size_t(group)];
+    const int32_t saved = savedUnits(d);
+    // Without a saved default, the clear bit of a one-bit group does not mean option 1.
+    if (!gs.units || saved == 0)
+        return -1;
+    const int index = unitsOption(saved, *gs.units);
+    return index < int(gs.options.size()) ? index : -1;
+}
+
+// Whether a group has a saved option and shows another choice, or none.
+bool differsFromSaved(OptionDialog &d, int group)
+{
+    const int index = savedOption(d, group);
+    return index >= 0 && !d.option(group, index)->isChecked();
+}
+
+// Tells the mouse user and the screen reader that this option is the saved one. The caption and
+// its font stay, so the layout does not change.
+void markSavedOption(QRadioButton *r)
+{
+    const QString text = QStringLiteral("Saved Default (Ctrl+D selects the saved units)");
+    r->setToolTip(text);
+    r->setAccessibleDescription(text);
+}
+
+// Selects the saved option, as a click would, in the groups that show another choice.
+void selectSavedUnits(OptionDialog &d)
+{
+    for (int g = 0; g < int(d.spec().groups.size()); ++g)
+        if (differsFromSaved(d, g))
+            d.select(g, savedOption(d, g));
+}
+
+// The action is enabled only while it would change a choice.
+void updateSavedUnitsAction(OptionDialog &d)
+{
+    auto *action = d.findChild<QAction *>(QLatin1String(kSavedUnitsAction));
+    if (!action)
+        return;
+    bool differs = false;
+    for (int g = 0; g < int(d.spec().groups.size()); ++g)
+        differs = differs || differsFromSaved(d, g);
+    action->setEnabled(differs);
+}
+
+// Adds Ctrl+D and the right-click menu to a dialog that has a saved default to go back to.
+void addSavedUnitsAction(OptionDialog &d)
+{
+    bool any = false;
+    for (int g = 0; g < int(d.spec().groups.size()); ++g)
+        any = any || savedOption(d, g) >= 0;
+    if (!any)
+        return;
+    auto *action = new QAction(QStringLiteral("Select &Saved Units"), &d);
+    action->setObjectName(QLatin1String(kSavedUnitsAction));
+    action->setShortcut(QStringLiteral("Ctrl+D"));
+    QObject::connect(action, &QAction::triggered, &d, [&d] { selectSavedUnits(d); });
+    d.addAction(action);
+    d.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, const QString &tip = {})
@@ -92,6 +190,7 @@
         // indexes.
         auto *exclusive = new QButtonGroup(holder);
         std::vector<QRadioButton *> buttons;
+        const int savedIndex = savedOption(*this, int(g));
         for (int k = 0; k < int(gs.options.size()); ++k) {
             // The group's label is inserted just above the option whose index equals labelBefore.
             if (k == gs.labelBefore) {
@@ -107,6 +206,8 @@
             r->setAccessibleName(drawnCaption(gs.options[k]).trimmed());
             exclusive->addButton(r, k);
             column->addWidget(r);
+            if (k == savedIndex)
+                markSavedOption(r);
             // The lambda captures g and k, so each click reports its own group and option index.
             connect(r, &QRadioButton::clicked, this, [this, g, k] { option_Click(int(g), k); });
             buttons.push_back(r);
@@ -174,6 +275,8 @@
     // The size is fixed at the layout's size hint, so the dialog cannot be resized.
     setFixedSize(sizeHint());
     keyboardOptionGroups(this);
+    // Before Form_Load, whose selections already enable or disable the action.
+    addSavedUnitsAction(*this);
 
     // Form_Load runs last because the selections and click handlers reach option buttons by group
     // and index.
@@ -196,14 +299,8 @@
         const OptionGroupSpec &gs = spec_.groups[g];
         int index = -1;
         if (gs.units) {
-            // A one-bit group shows option 0 when its mask bit is set and option 1 otherwise; for
-            // temperature rise, a set shape bit means Cylinder. A wider group lets unitsChoice
-            // decode the index.
-            const int32_t word = v.settings.*unitsWordField(wordOf(*gs.units));
-            if (bitsOf(*gs.units).count == 1)
-                index = (word & unitsGroupMask(*gs.units)) ? 0 : 1;
-            else
-                index = unitsChoice(word, *gs.units);
+            // The units in force, not the saved default, are selected.
+            index = unitsOption(v.settings.*unitsWordField(wordOf(*gs.units)), *gs.units);
         } else if (gs.current)
             index = gs.current(v);
         // An index of -1 or one out of range leaves the group unchecked.
@@ -226,16 +323,14 @@
 {
     const OptionGroupSpec &gs = spec_.groups[size_t(group)];
     if (gs.units) {
-        const UnitsGroupBits b = bitsOf(*gs.units);
-        // In a one-bit group, option 0 gives the mask and option 1 gives 0. In a wider group, the
-        // bit is first plus index; with first 3 and index 2, that is bit 5, value 32.
-        bits_[size_t(group)] = b.count == 1 ? (index == 0 ? unitsGroupMask(*gs.units) : 0)
-                                            : int32_t(1) << (b.first + index);
+        bits_[size_t(group)] = unitsOptionBits(*gs.units, index);
         if (gs.chosen)
             gs.chosen(h_.vp()) = bits_[size_t(group)];
     }
     if (gs.clicked)
         gs.clicked(*this, index);
+    // Last, because the handler may have changed the choice of another group.
+    updateSavedUnitsAction(*this);
 }
 
 int32_t OptionDialog::chosenBits() const
